When a new initial read arrives while a watched value is still on its way with no outcome reported, that value is simply forgotten. If the new read comes from another controller, the earlier one is still recorded as certainly holding its old value, although the write may have reached it. Such a leaf should then count as unknown for the controller it was sent to, so later judgements of that controller can be trusted.

`initialReadDone` sets `current_` to the key of the controller just read and then calls `sent_.clear()`. An entry in `sent_` is a value that a write phase took and whose outcome has not been recorded. Clearing it treats the write as if it never went out, which nothing here establishes. If a pass breaks off between taking a value and reporting its outcome, the controller may hold either value, yet its record keeps claiming the old one. When the same controller is read again, the fresh read probably settles the matter. When a different controller is read, nothing corrects the earlier one's record, and keeping records per controller is meant for exactly that case.

`answerLost` already has the right rule for a write without an answer. Resending a value that is known for certain raises no doubt. A first doubt records the value sent, and a second doubt with another value leaves `sent` empty, meaning the content is not known at all. I move that rule into a file-local function, `putInDoubt`, which both places call. Writing a shorter variant in `initialReadDone` would risk two different ideas of doubt. The function works on one controller's map and takes a pointer to the sent value, null when that value is not known, so `answerLost` gives the same results as before. It needs only the public `sHeld`, so the class declaration stays as it is.

The order inside `initialReadDone` matters. The doubts have to go into `held_[current_]` before `current_` takes the new key, otherwise they would land on the controller just read. They are also recorded before the early return for a missing `held`, because the lost write is in doubt whether or not the new read brings an image. I do this at the initial read rather than at some earlier point because a new pass is the moment when the old answer can no longer be expected. The daemon reports values it knows were not sent through `notSent`, so those should not still be waiting here. Whether every phase that abandons a value does so still has to be checked. If one does not, the result is a cautious doubt rather than a false certainty.

Take a leaf whose bytes are `{1}` on the controller with key 5. A phase takes `{2}`, no outcome is reported, and then the controller with key 7 is read. Under the present lines the record for key 5 stays at value `{1}` with `unknown` false. Under the new lines it keeps value `{1}`, but `unknown` is true and `sent` is `{2}`. If the phase had taken `{1}` instead, the record would stay certain, because sending the same bytes changes nothing.

A test should pin down both of those outcomes through `heldBy` for key 5 after the read of key 7. It should also check that the record for key 7 gains no doubt from the other controller's write. A further case reads key 5 again and expects the freshly read value without doubt. The existing cases for lost answers should pass unchanged, since the comparison and the handling of a second doubt are carried over as they are.

@@ -37,9 +37,32 @@
     return l->second;
 }
 
+namespace {
+
+// A write of leaf may or may not have reached the controller that of is kept
+// for; sent is the value it carried, null when that is not known.
+void putInDoubt(std::map<const cElement*, cHeldValues::sHeld>& of, const cElement* leaf,
+                const std::vector<unsigned char>* sent) {
+    const auto known = of.find(leaf);
+    // What the controller holds already cannot come into doubt by being
+    // sent again.
+    if (sent && known != of.end() && !known->second.unknown && known->second.value == *sent) return;
+    cHeldValues::sHeld& h = of[leaf];
+    // Two doubts of other values: either may be on the controller
+    // (an empty sent says so).
+    const bool otherDoubt = h.unknown && (!sent || h.sent != *sent);
+    h.sent = sent && !otherDoubt ? *sent : std::vector<unsigned char>{};
+    h.unknown = true;
+}
+
+}  // namespace
+
 void cHeldValues::initialReadDone(const tHeldImage& held) {
     const tControllerKey key = keyOfTree_ ? keyOfTree_() : 0;
     const std::lock_guard<std::mutex> g(mutex_);
+    // No answer comes any more for what is still on its way: the controller
+    // it went to, not the one read now, may hold it.
+    for (const auto& [leaf, value] : sent_) putInDoubt(held_[current_], leaf, &value);
     current_ = key;
     sent_.clear();
     if (watched_.empty() || !held) return;
@@ -95,19 +118,7 @@
     std::map<const cElement*, sHeld>& of = held_[current_];
     for (const cElement* leaf : watchedLeavesOf(node)) {
         const auto sent = sent_.find(leaf);
-        const auto known = of.find(leaf);
-        // What the controller holds already cannot come into doubt by being
-        // sent again.
-        const bool same = sent != sent_.end() && known != of.end() && !known->second.unknown &&
-                          known->second.value == sent->second;
-        if (!same) {
-            sHeld& h = of[leaf];
-            // Two doubts of other values: either may be on the controller
-            // (an empty sent says so).
-            const bool otherDoubt = h.unknown && (sent == sent_.end() || h.sent != sent->second);
-            h.sent = sent != sent_.end() && !otherDoubt ? sent->second : std::vector<unsigned char>{};
-            h.unknown = true;
-        }
+        putInDoubt(of, leaf, sent != sent_.end() ? &sent->second : nullptr);
         if (sent != sent_.end()) sent_.erase(sent);
     }
 }
